The DP analysis test on the simulated head runs one path program: 3000 mm/min, out and back twice. Its rows differ only in the jitter seed, so a feed rate or pass count that came out right for that one motion would go unnoticed. The test should also cover a slower feed, a feed that the page rounds to two digits, a single cycle and three cycles, each with its own expected feed text and number of passes. It should also check that the recorded samples follow the axis between its end points, without jumps, before they are analysed.

The analysis test plays a path program to the simulator in virtual time, collects the dynamic samples and hands them to `TDPSpliter`. The program is written into the test body: `speed` is 50.0 mm/s, and the lambda `mmAt` returns 0 once `u >= 2 * cycle`. The data function has one column, `seed`. The three rows therefore replay the same motion with different jitter, and the expectations are constants to match: four passes and the feed text "3000".

That leaves a gap in what the test can notice. The feed rate and the pass count are results that the operator reads, yet each is compared with a single value. An analysis that always reported 3000, or that found four passes whatever the recording held, would satisfy all three rows. The seeds are worth having for the equal return differences, but they say nothing about other feeds or cycle counts.

There is a second, smaller gap in the recording itself. The present lines check how many samples came, first against 20000 and then against the clock, and after that they go straight to the splitter. If a sample jumped or the axis stopped short of the end point, the test would at best fail later, on an error spread or a length, and the message would point at the analysis instead of the samples.

I want the motion to be a parameter of the row. The program has a shape, which stays the same (rest, travel, dwell, back, dwell), and two numbers that vary, the speed and the cycles. I put the shape into a small struct, `TPathProgram`, beside the virtual clock, with the travel time, cycle time and end time worked out from those two numbers. The alternative is to keep the lambda in the test and capture more variables, but the loop bound needs the same arithmetic as the lambda, and one type keeps the two from drifting apart.

The rows state the feed in mm/min, because that is the unit of the text the page shows, and the test divides by 60 to get mm/s. The expected text is a column of its own and is not computed from the feed. Computing it would mean repeating the rounding of `GetFeedrate` in the test, and a row that spells out "1900" is easier to judge than a formula.

The choice of feeds needs care. The clock puts the axis at a position once a millisecond, so a travel time with a fraction would end each pass in a shortened step. That is a disturbance the test is not about, and it could eat into the 0.0005 mm allowed for the error spread. I therefore use feeds that cover 100 mm in whole milliseconds: 3000 mm/min takes 2000 ms, 1500 takes 4000 ms and 1875 takes 3200 ms.

The 1875 mm/min row is the most telling one. Its speed is 31.25 mm/s, a cycle lasts 2 * (3200 + 2500) = 11400 ms, and with two cycles the recording ends at 25300 ms. `GetFeedrate` gives two significant digits, so the expected text is "1900". Under the present lines this motion cannot be asked for: every row ends at 20500 ms and expects "3000". The value also lies well away from a rounding boundary, which would be 1850 or 1950, so jitter of a few nanometres cannot tip it.

For the cycle count, one cycle at 3000 mm/min ends at 1500 + 9000 + 1000 = 11500 ms and should give two passes. The splitter documents two passes as the fewest for which it shows a result, since both ends then have a pair of rest positions to compare, so this row sits on the lower limit. Three cycles end at 29500 ms and should give six passes. The expected count is simply twice the number of cycles.

The single cycle makes the fixed floor of 20000 samples wrong, because that recording holds only about 11500. I do not want to drop the floor, so I tie it to the program: more samples than the program's end less 100. For the original motion that is more than 20400, which is stricter than today. The comparison with the clock stays as it is, with its margin of 100 samples.

For the check of the recording I keep the samples as integer counts and convert them to millimetres only for the splitter. The simulator defines its limits in counts, so the comparison is then exact and needs no tolerance for floating point. The helper that unpacks the blocks returns counts already, so nothing has to be converted back.

The first property is the step between neighbouring samples. The simulated axis moves at most `MaxAxisStep`, 500000 counts a millisecond, and each sample carries up to `RestNoise`, 20 counts, either way. Two neighbours can therefore differ by 500040 counts, plus one for rounding. A lost block would show at once while the axis travels: 40 missing samples at 3000 mm/min are a jump of about 20 million counts. I apply the machine's limit to the slower feeds too, since the simulator promises that limit and not that it tracks the commanded feed exactly from one reading to the next.

The second property is the extent. The axis rests at 0 before and after the program and dwells 2500 ms at 100 mm, so the smallest sample must lie within the jitter of 0 and the largest within the jitter of 1000000000 counts. That shows the axis really reaches both ends and never overshoots by more than the noise. The length check starts with a positive floor, so an empty recording fails there, before the extremes are read.

What the analysis is held to stays in force for every row: a plausible spread, errors within 0.0005 mm, no backlash, the feed text and a measured distance of 100 mm. I leave out a motion towards negative readings and an axis with real backlash. Their expected values depend on how the configuration and the return differences enter the calculation, which still has to be checked, and a guessed expectation would be worse than none.

The comments need to follow. The description of the test says 3000 mm/min and "twice", which would be true of only some rows, so it should speak of the row's feed and cycles. The overview at the top describes the walks through the page but not the analysis in virtual time, and a short paragraph there tells a reader why this test starts no program window. The three seed rows keep their names and their motion, so the equal return differences stay covered as before.

@@ -7,6 +7,10 @@
 // axis for as long as it runs (far past the few seconds a filler status word,
 // read as an overheated head, once allowed) and ends by Stop or after the
 // axis has stood still; the recording is the operator's to save.
+//
+// The analysis of such a recording is tried without the page, in virtual
+// time: path programs of several feeds and cycles, each with the feed rate
+// and the passes the page would show.
 //
 // DP 3D: the simulator streams no transverse samples, so no run can record
 // the axis: the page says so from Start on and, once the run has ended (by
@@ -91,6 +95,37 @@
     return out;
 }
 
+// A path program of the positioning test: at rest at 0, to the end point at
+// one speed, a dwell, back, a dwell, as often as it has cycles, then at rest
+// at 0 again. Times in ms.
+struct TPathProgram {
+    static constexpr double kEndPoint = 100.0;   // mm
+    static constexpr double kRest = 1500, kDwell = 2500;
+    double speed;   // mm/s
+    int cycles;
+
+    double travel() const { return kEndPoint / speed * 1000.0; }
+    double cycle() const { return 2 * (travel() + kDwell); }
+    // The recording goes on for a second after the last dwell.
+    double end() const { return kRest + cycles * cycle() + 1000; }
+    double mmAt(double t) const
+    {
+        if (t < kRest)
+            return 0.0;
+        double u = t - kRest;
+        if (u >= cycles * cycle())
+            return 0.0;
+        u = std::fmod(u, cycle());
+        if (u < travel())
+            return speed * u / 1000.0;
+        if (u < travel() + kDwell)
+            return kEndPoint;
+        if (u < 2 * travel() + kDwell)
+            return kEndPoint - speed * (u - travel() - kDwell) / 1000.0;
+        return 0.0;
+    }
+};
+
 // Virtual time in which the simulated axis runs a program: every sleep of
 // the data thread advances the clock and puts the axis where the program
 // has it then.
@@ -128,68 +163,78 @@
     void aDPRunOfTheSimulatedHeadIsAnalysed_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 1") << quint32(1);
-        QTest::newRow("seed 41, equal return differences") << quint32(41);
-        QTest::newRow("seed 85, equal return differences") << quint32(85);
+        QTest::addColumn<double>("feed");       // mm/min
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QString>("feedRead");  // as the page shows it, to two digits
+        // Each feed makes the 100 mm in whole milliseconds, so no step is
+        // cut short where the axis stops.
+        QTest::newRow("seed 1") << quint32(1) << 3000.0 << 2 << QStringLiteral("3000");
+        QTest::newRow("seed 41, equal return differences") << quint32(41) << 3000.0 << 2 << QStringLiteral("3000");
+        QTest::newRow("seed 85, equal return differences") << quint32(85) << 3000.0 << 2 << QStringLiteral("3000");
+        QTest::newRow("half the feed") << quint32(1) << 1500.0 << 2 << QStringLiteral("1500");
+        QTest::newRow("a feed rounded to two digits") << quint32(1) << 1875.0 << 2 << QStringLiteral("1900");
+        QTest::newRow("one cycle") << quint32(1) << 3000.0 << 1 << QStringLiteral("3000");
+        QTest::newRow("three cycles") << quint32(1) << 3000.0 << 3 << QStringLiteral("3000");
     }
 
     // A DP run of the simulated head, as a path program moves the axis: at
-    // rest, to the end point at 3000 mm/min, a dwell, back, a dwell, twice.
+    // rest, to the end point at the row's feed, a dwell, back, a dwell, for
+    // the row's cycles.
     // Its samples (one a millisecond, with a head's jitter at rest) give the
     // passes, means and backlash the page shows, not the notice that the
     // overall error is too high.
     void aDPRunOfTheSimulatedHeadIsAnalysed()
     {
         QFETCH(quint32, seed);
-        const double speed = 50.0;                // mm/s
-        const double rest = 1500, dwell = 2500;   // ms
-        const double travel = 100.0 / speed * 1000.0;
-        const double cycle = 2 * (travel + dwell);
-        auto mmAt = [=](double t) {
-            if (t < rest)
-                return 0.0;
-            double u = t - rest;
-            if (u >= 2 * cycle)
-                return 0.0;
-            u = std::fmod(u, cycle);
-            if (u < travel)
-                return speed * u / 1000.0;
-            if (u < travel + dwell)
-                return 100.0;
-            if (u < 2 * travel + dwell)
-                return 100.0 - speed * (u - travel - dwell) / 1000.0;
-            return 0.0;
-        };
+        QFETCH(double, feed);
+        QFETCH(int, cycles);
+        QFETCH(QString, feedRead);
+        const TPathProgram program{feed / 60.0, cycles};
         TSymulator s;
         s.seed(seed);
         s.state().HeadFlags = SimFlagHeadOnOff | SimFlagSignal | SimFlagStabilisation;
-        TAxisProgramClock clock(s, mmAt);
+        TAxisProgramClock clock(s, [program](double t) { return program.mmAt(t); });
         std::uint8_t on[8] = {0xAA, 176, 174, 0, 0, 0, 0, 0};
         on[7] = crc8Update(on, 7);
         QCOMPARE(s.write(on, 8), std::int64_t(8));
         s.takeQueued();
-        std::vector<double> mm;
-        while (clock.nowMs() < rest + 2 * cycle + 1000) {
+        std::vector<std::int64_t> counts;
+        while (clock.nowMs() < program.end()) {
             s.DataPass(clock);
             for (std::int64_t v : dynamicSamples(s.takeQueued()))
-                mm.push_back(double(v) * 1e-7);
+                counts.push_back(v);
         }
-        QVERIFY(mm.size() > 20000);
         // One sample a millisecond: the recording spans the program's time.
-        QVERIFY(std::abs(double(mm.size()) - clock.nowMs()) < 100.0);
+        QVERIFY(double(counts.size()) > program.end() - 100.0);
+        QVERIFY(std::abs(double(counts.size()) - clock.nowMs()) < 100.0);
+        // It is the axis: no step longer than the axis makes in a
+        // millisecond (with the jitter of both samples and the rounding),
+        // and the rests at 0 and at the end point its extremes.
+        std::int64_t longest = 0;
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            longest = std::max(longest, std::int64_t(std::abs(counts[i] - counts[i - 1])));
+        QVERIFY2(longest <= TSymulator::MaxAxisStep + 2 * TSymulator::RestNoise + 1,
+                 qPrintable(QStringLiteral("a step of %1 counts").arg(longest)));
+        const std::int64_t lowest = *std::min_element(counts.begin(), counts.end());
+        const std::int64_t highest = *std::max_element(counts.begin(), counts.end());
+        QVERIFY(std::abs(lowest) <= TSymulator::RestNoise);
+        QVERIFY(std::abs(highest - std::llround(TPathProgram::kEndPoint * 1e7)) <= TSymulator::RestNoise);
+        std::vector<double> mm;
+        for (std::int64_t v : counts)
+            mm.push_back(double(v) * 1e-7);
 
         TDPConfig config;
         config.Axis1().StartPoint = 0.0;
         config.Axis1().EndPoint = 100.0;
         TDPSpliter spliter;
         QVERIFY(spliter.Init(std::span<const double>(mm), config));
-        QCOMPARE(spliter.ResultList().size(), std::size_t(4));
+        QCOMPARE(spliter.ResultList().size(), std::size_t(2 * cycles));
         QVERIFY(DPSpreadPlausible(spliter.ErrorMinError(), spliter.ErrorMaxError()));
         // A straight axis without backlash: errors of nanometres.
         QVERIFY2(std::abs(spliter.ErrorMaxError() - spliter.ErrorMinError()) < 0.0005,
                  qPrintable(QStringLiteral("%1 .. %2 mm").arg(spliter.ErrorMinError()).arg(spliter.ErrorMaxError())));
         QVERIFY(std::abs(spliter.Backlash()) < 0.0005);
-        QCOMPARE(spliter.GetFeedrate(), QStringLiteral("3000"));
+        QCOMPARE(spliter.GetFeedrate(), feedRead);
         QVERIFY(std::abs(spliter.MeasuredDistance() - 100.0) < 0.001);
     }
 
